When the analytics service answers that it did not start, FirebaseManager stays without it until somebody calls StartFirebase again, so one bad moment at launch can cost a whole session its remote ad interval. After a failed start, an active manager should try again by itself about a minute of game time later. Replacing the service through UseService must cancel a waiting retry.

StartFirebase sets starting_ and hands the service a callback. On a false answer the callback clears starting_, leaves isFirebaseInitialized false and writes "Analytics did not start". Clearing the flag permits another attempt, but nothing here makes one. The ads manager calls StartFirebase when the player first allows analytics, and probably does not call it again soon. GetAdsInterval gives its default until the service is started, so a single failure can fix the pacing at 25 seconds for the session.

The manager is a behaviour, so it can own a routine, and its base class already offers AfterSeconds, which calls a member function after a wait in game time. Passing StartFirebase to it keeps the retry on the same path as a manual call, including the early return when the service is ready or already starting. The routine also stops with the behaviour, so I need no lifetime handling beyond the existing Ref. Calling StartFirebase directly from the callback would be wrong: a service may answer before Start returns, and one that keeps failing would then recurse without end. I choose a fixed 60 seconds, because a growing delay would need a counter kept between attempts, which is more state than this deserves. The price is one more "Analytics did not start" line for each failed attempt.

At most one retry should wait at a time. If someone calls StartFirebase during the wait, that start takes over, so it stops the manager's routines before asking the service. This is also safe when the retry itself makes the call, because the scheduler lets an executing routine run on until it next suspends. UseService has to stop the wait as well, or a retry meant for the old service would start the new one unasked. A late false answer from a replaced service is a related case: UseService has cleared starting_, so I read that flag before clearing it and schedule nothing if it was already false. StartRoutine writes an error line for an inactive object, so the callback checks activeInHierarchy first. An inactive manager therefore behaves as it does today and waits for the next StartFirebase.

Take a service that answers false the first time and true the second, with a remote interval of "40". At present the first answer ends the matter, and GetAdsInterval still returns 25 after two minutes of play. With the retry, Start is called a second time once 60 seconds of game time have passed, isFirebaseInitialized becomes true and the interval is 40. A service that answers true at once gets one Start call either way.

A test should count Start calls with a stepped clock: one just before the minute is up, two after it. It should also check that a manual StartFirebase during the wait that fails again leaves a single retry, counted from that later failure, and that UseService during the wait leaves the new service with no Start call.

@@ -16,6 +16,14 @@
 
 namespace ZelvoGames {
 
+namespace {
+
+// Game time between a failed start of the service and the next try. Long enough that a device
+// without a connection is not kept busy, short enough that a session still gets its remote values.
+constexpr float kStartRetrySeconds = 60.0f;
+
+}  // namespace
+
 engine::AnalyticsService& FirebaseManager::service() {
     if (!service_) service_ = std::make_unique<engine::DesktopAnalytics>();
     return *service_;
@@ -24,6 +32,8 @@
 void FirebaseManager::UseService(std::unique_ptr<engine::AnalyticsService> service) {
     // A nullptr here makes the next service() call build the desktop one again. Both flags
     // describe the replaced service, so they are cleared and StartFirebase can start the new one.
+    // A retry still waiting was meant for the replaced service, so it is stopped too.
+    StopAllRoutines();
     service_ = std::move(service);
     isFirebaseInitialized = false;
     starting_ = false;
@@ -32,16 +42,27 @@
 void FirebaseManager::StartFirebase() {
     if (isFirebaseInitialized || starting_) return;
     starting_ = true;
+    // This start takes the place of a retry still waiting, so at most one ever waits. The manager
+    // runs no other routines. When the retry itself is the caller, it still runs to its end.
+    StopAllRoutines();
     // The answer may come after this manager is gone, so the callback holds a Ref and looks it up
     // again instead of capturing this.
     const engine::Ref<FirebaseManager> self(*this);
     service().Start([self](bool ready) {
         FirebaseManager* manager = self.Get();
         if (manager == nullptr) return;
-        // Cleared on failure too, so a later StartFirebase can try again.
+        // Already false when UseService replaced the service and nobody has started the new one:
+        // a late failure of the old service must not start it.
+        const bool wasStarting = manager->starting_;
+        // Cleared on failure too, so the retry below or an earlier StartFirebase can try again.
         manager->starting_ = false;
         manager->isFirebaseInitialized = ready;
         manager->DebugLog(ready ? "Analytics ready" : "Analytics did not start");
+        if (ready || !wasStarting) return;
+        // An inactive object runs no routines, and StartRoutine would write an error line.
+        if (!manager->gameObject().activeInHierarchy()) return;
+        manager->StartRoutine(
+            manager->AfterSeconds(kStartRetrySeconds, &FirebaseManager::StartFirebase));
     });
 }
 
